The hub directory routes open a hub session before they look at what the caller sent. When no session can be opened, a request with a malformed body, a missing field or an unknown decision is answered with the session's failure, so the caller is never told that the request itself is wrong. An invalid request should get its own 400 whether or not a session can be opened, and should not cause one to be opened. When a new borrow request lacks both required fields, the reply should always report "lender_node_id". Valid requests must behave as they do now.

The template onHub is where the order of events is decided. It takes a single callable, work, opens a session with hub::HubSession::open(), and only then calls work(session). Each POST route calls http::RequestBody::parse(request) inside that callable, so parsing and validation always come after the session. The comment in onHub says this openly: a session that cannot open is reported ahead of a malformed request.

That order serves the caller badly. A bad body is a mistake that the caller can correct, while a session that cannot open is a condition that the caller has to wait out or fix somewhere else. If both are true and only the second is reported, the caller waits, tries again, and learns about the mistake only then. The present order also opens a session for a request that can never succeed.

Take a POST to /api/hub/borrow-requests with the body {"isbn": "9780140328721"} while HubSession::open() throws a plain std::exception. Today the throw happens before the body is parsed, the generic handler catches it, and the answer is a 502 with the session's message. With reading placed first, requiredText("lender_node_id") fails before open() is reached, the HttpFailure handler takes it, and the answer is a 400 about the missing field.

The resolve route shows the same thing with its own checks. The body {"decision": "maybe"} should lead to the message that "decision" must be "accept" or "reject", but today that check runs only once a session exists. The check on loan_duration_days is in the same position: a value of 400 is outside the bounds that the message gives as 1 to 365 days, and this can be decided from the request alone.

The cause is that onHub knows of one step where there are really two. I therefore give it two callables: read, which takes no argument and returns what the route needs from the request, and work, which receives the session and that result. onHub calls read first, then opens the session, then runs work. The order is then fixed in one place, and a route cannot get it wrong as long as it validates in read.

A smaller alternative is to parse the body in each route before calling onHub. I reject it because the HttpFailure thrown by a bad body would then leave the try block, and each route would need its own handler to turn it into a reply. Keeping read inside onHub's try means that the existing handlers still answer every failure, in the same order as before.

Another option is to let work open the session itself when it is ready. That would repeat the open() call in each route and leave the order to the discipline of whoever writes the next one. It would also lose the useful property that work always starts with a usable session.

Since read returns a value, the routes with several inputs need a type to carry them. Registration already has CoreRegisterParams, follow needs only a string, and the list route needs only a hub::BorrowDirection. For creating and resolving a borrow request I add two small structs in the anonymous namespace. Their text members are std::string, so they own their contents and do not depend on the parsed body, which goes out of scope when read returns.

The registration route needs some care about where the line is drawn. The fields from the body and their defaults belong in read, but the relay fields come from relay::RelayService::config(), which is this library's own state and not something the caller sent. I leave that part in work, after the session is open, where it is today. This is why onHub keeps the input as a non-const local: work fills in the three relay fields on the same params object before it calls registerLibrary.

The create route has a second weakness that disappears with this split. Both requiredText calls are arguments of one create call, and the language does not fix the order in which arguments are evaluated. For the body {} the reply may therefore name either "lender_node_id" or "isbn", depending on the compiler. With one assignment per field, "lender_node_id" is always read first and is always the one reported. A missing title still becomes an empty string.

In the resolve route, the checks on decision and on the number of days keep their order, their conditions and their texts. The range check still comes before the narrowing to std::int32_t, which matters because a value such as 4294967299 would become 3 once narrowed. The optional day count stays empty when the field is absent, so resolve receives the same empty optional as today. The id is converted with std::stoll in read as well, because it too comes from the request.

The list route has no body to refuse, since its pattern admits only incoming and outgoing. I still give it a read step that maps the word to a direction, so that onHub keeps one signature and does not need an overload for a single caller. Its result does not change: the same direction reaches list, and the reply is still built by listJson.

For valid requests nothing visible should differ. The session is opened once, work gets the same values, and work still finishes before replyJson is entered, so a throw cannot leave a half-written 200 behind. A valid request with an unavailable session still gets the session's failure, because read succeeds and open() then throws as before. The comments in onHub and at the top of the file have to describe the new order, and the standard headers for the struct members should be included directly.

A test should pin down the order in a setup where HubSession::open() fails. There, a create request without "lender_node_id", a resolve request with the decision "maybe", and a resolve request with 400 days should each get a 400, while a well-formed request should still get the session's failure. One more case should send {} to the create route and expect the message to concern "lender_node_id". Whether a test can make open() fail easily probably depends on how the hub configuration is set up, and that still has to be checked.

@@ -14,6 +14,9 @@
 //                                           card allows a duration per book, 409 without an
 //                                           available copy
 //
+// A body that a route cannot accept is refused with a 400 before a hub session is opened, so the
+// refusal does not depend on whether the hub can be used at that moment.
+//
 // The hub's refusals answer with its status ("Hub error <status>: …").
 
 #include "core/base/json_or_null.h"
@@ -28,6 +31,10 @@
 #include "core/peers/peer_requests.h"
 #include "core/relay/relay_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace vellumora::core;
 using http::HttpFailure;
 using http::replyJson;
@@ -36,6 +43,23 @@
 namespace {
 
 using vellumora::core::http::orNull;
+
+// What the create route takes from its body.
+struct BorrowInput
+{
+    std::string lenderNodeId;
+    std::string isbn;
+    std::string bookTitle;
+};
+
+// What the resolve route takes from its path (the id) and its body (the rest). Without a duration
+// the optional stays empty.
+struct ResolveInput
+{
+    long long requestId = 0;
+    std::string decision;
+    std::optional<std::int32_t> loanDurationDays;
+};
 
 // The create, list and resolve routes share this one shape. The last three fields can be absent:
 // orNull keeps their keys in the object with a null value, so a client finds the same ten keys in
@@ -64,18 +88,23 @@
     return Json{{"requests", std::move(list)}};
 }
 
-// Runs one route's work on a fresh hub session and sends the Json it returns as a 200; work
-// reports failure only by throwing. Handlers are tried in order, so the specific types must stay
-// ahead of std::exception, which would otherwise turn a 400 for a bad body into a 502.
-template <class Work> void onHub(httplib::Response& response, Work work)
+// Runs one route in two steps and sends the Json that the second returns as a 200. read returns
+// what the route needs from the request and refuses what is not valid; work gets a fresh hub
+// session and that input. Both report failure only by throwing. Handlers are tried in order, so
+// the specific types must stay ahead of std::exception, which would otherwise turn a 400 for a bad
+// body into a 502.
+template <class Read, class Work> void onHub(httplib::Response& response, Read read, Work work)
 {
     try {
-        // Opened inside the try so that a failure here is answered too. It also comes before work
-        // parses the body, so a session that cannot open is reported ahead of a malformed request.
+        // Comes before the session, so a malformed request is reported as such even when no
+        // session can be opened, and never causes one to be opened. Not const: work may complete
+        // the input with what this library knows itself.
+        auto input = read();
+        // Opened inside the try so that a failure here is answered too.
         auto session = hub::HubSession::open();
         // The work finishes before replyJson is entered, so a throw never leaves a half-written
         // 200 behind.
-        replyJson(response, 200, work(session));
+        replyJson(response, 200, work(session, input));
     } catch (const HttpFailure& e) {
         http::replyError(response, e.status, e.what());
     } catch (const hub::HubRequestError& e) {
@@ -99,7 +128,7 @@
 {
     routes.post(
         "/api/hub/register", [](const httplib::Request& request, httplib::Response& response) {
-            onHub(response, [&](hub::HubSession& session) {
+            const auto read = [&] {
                 const auto body = http::RequestBody::parse(request);
                 vellumora::protocol::CoreRegisterParams params;
                 params.nodeId = body.requiredText("node_id");
@@ -112,6 +141,9 @@
                 params.requiresApproval = body.flag("requires_approval").value_or(false);
                 params.acceptFrom = body.text("accept_from").value_or("everyone");
                 params.allowBorrowing = body.flag("allow_borrowing").value_or(true);
+                return params;
+            };
+            onHub(response, read, [](hub::HubSession& session, auto& params) {
                 // Every registration names this library's relay mailbox, where the hub drops
                 // what it tells the library (a new follower, a follow request) as they happen.
                 if (const auto relay = relay::RelayService::config()) {
@@ -129,39 +161,50 @@
         });
     routes.post("/api/hub/follow",
                 [](const httplib::Request& request, httplib::Response& response) {
-                    onHub(response, [&](hub::HubSession& session) {
-                        const auto follow = hub::HubDirectory(session).follow(
-                            http::RequestBody::parse(request).requiredText("node_id"));
+                    const auto read = [&] {
+                        const auto body = http::RequestBody::parse(request);
+                        return std::string(body.requiredText("node_id"));
+                    };
+                    onHub(response, read, [](hub::HubSession& session, const std::string& nodeId) {
+                        const auto follow = hub::HubDirectory(session).follow(nodeId);
                         return Json{{"id", follow.id}, {"status", follow.status}};
                     });
                 });
     routes.post("/api/hub/borrow-requests",
                 [](const httplib::Request& request, httplib::Response& response) {
-                    onHub(response, [&](hub::HubSession& session) {
+                    const auto read = [&] {
                         const auto body = http::RequestBody::parse(request);
-                        // The order in which arguments are evaluated is not fixed, so when both
-                        // required fields are missing, either may be the one reported. A missing
-                        // title is sent as an empty string.
+                        BorrowInput input;
+                        // One statement per field fixes the order: when both required fields are
+                        // missing, "lender_node_id" is the one reported. A missing title is sent
+                        // as an empty string.
+                        input.lenderNodeId = body.requiredText("lender_node_id");
+                        input.isbn = body.requiredText("isbn");
+                        input.bookTitle = body.text("book_title").value_or("");
+                        return input;
+                    };
+                    onHub(response, read, [](hub::HubSession& session, const BorrowInput& input) {
                         return requestJson(hub::HubBorrowRequests(session).create(
-                            body.requiredText("lender_node_id"), body.requiredText("isbn"),
-                            body.text("book_title").value_or("")));
+                            input.lenderNodeId, input.isbn, input.bookTitle));
                     });
                 });
     routes.get("/api/hub/borrow-requests/(incoming|outgoing)", [](const httplib::Request& request,
                                                                   httplib::Response& response) {
-        onHub(response, [&](hub::HubSession& session) {
+        const auto read = [&] {
             // The route pattern lets only two words through, so whatever is not "incoming" is
             // "outgoing"; a third word in the pattern would need its own case here.
-            return listJson(hub::HubBorrowRequests(session).list(
-                request.matches[1].str() == "incoming" ? hub::BorrowDirection::Incoming
-                                                       : hub::BorrowDirection::Outgoing));
+            return request.matches[1].str() == "incoming" ? hub::BorrowDirection::Incoming
+                                                          : hub::BorrowDirection::Outgoing;
+        };
+        onHub(response, read, [](hub::HubSession& session, hub::BorrowDirection direction) {
+            return listJson(hub::HubBorrowRequests(session).list(direction));
         });
     });
     // Eighteen digits at most keep the id below the 64-bit limit of about 9.22e18, so std::stoll
     // cannot overflow; a longer id does not match the route.
     routes.post(R"(/api/hub/borrow-requests/(\d{1,18})/resolve)",
                 [](const httplib::Request& request, httplib::Response& response) {
-                    onHub(response, [&](hub::HubSession& session) {
+                    const auto read = [&] {
                         const auto body = http::RequestBody::parse(request);
                         const auto decision = body.requiredText("decision");
                         if (decision != "accept" && decision != "reject")
@@ -174,10 +217,16 @@
                         if (days && (*days < circulation::LoanSettings::kMinDuration ||
                                      *days > circulation::LoanSettings::kMaxDuration))
                             throw HttpFailure::badRequest("A loan lasts 1 to 365 days");
+                        ResolveInput input;
+                        input.requestId = std::stoll(request.matches[1].str());
+                        input.decision = decision;
+                        if (days)
+                            input.loanDurationDays = static_cast<std::int32_t>(*days);
+                        return input;
+                    };
+                    onHub(response, read, [](hub::HubSession& session, const ResolveInput& input) {
                         return requestJson(hub::HubBorrowRequests(session).resolve(
-                            std::stoll(request.matches[1].str()), decision,
-                            days ? std::optional<std::int32_t>(static_cast<std::int32_t>(*days))
-                                 : std::nullopt));
+                            input.requestId, input.decision, input.loanDurationDays));
                     });
                 });
 }
